In raw mode the benchmark client recognises a reply's length only when the header is spelled exactly "Content-Length: ". Any other legal spelling counts as an empty body, so the reply is reported as no answer. The unread body is then taken as the start of the next reply, which spoils later measurements too.

Header fields should be recognised in any letter case, with or without a blank after the colon. When a reply gives no usable length, it should still count as no answer, without a resend, but its connection should not be reused. Replies with status 204 or 304 need no length.

In raw mode, `readReply` finds the body length by searching `m_pending` for the literal text "Content-Length: ". That search is case-sensitive and requires exactly one form of the separator. HTTP field names are case-insensitive, and the blank after the colon is optional. A service that sends "content-length: 5" or "Content-Length:5" is therefore correct, yet the present code concludes that the body is zero bytes long.

The wrong length has two consequences. The first is that a 200 reply yields an empty body, which `post` turns into `std::nullopt`. The benchmark programs use this result directly: one of them takes `has_value()` as the sign that a request was answered. A healthy service would then look as if it answered nothing in raw mode, although its replies are fine.

The second consequence lasts longer. `readReply` removes `end + 4 + length` bytes from `m_pending`, and with a length of zero that is only the head. The body stays in the buffer, because bytes beyond the current reply are deliberately kept for the next call. The next call then starts to parse at the old body instead of at a status line.

Take the reply "HTTP/1.1 200 OK", then "content-length: 5", then the blank line and the body "hello". The head ends at offset 34, so the body starts at offset 38 and the whole reply has 43 bytes. Today `at` is -1 and `length` is 0, so the body comes back empty, 38 bytes are removed, and "hello" remains in `m_pending`. The caller gets no answer.

If the next reply on that connection is spelled the way the code likes, it still fails. The buffer then begins with "helloHTTP/1.1 200 OK", and `mid(9, 3)` gives "/1." instead of "200". `toInt` makes that 0, so the status is not 200 and this reply is lost as well. With the head parsed properly, the first call returns "hello", the buffer is empty afterwards, and the second reply is read from its own first byte.

Adding a second search string for the lower-case spelling would fix only one variant. It would also keep the other weakness of a plain text search, which is that it matches inside a longer field name such as "X-Content-Length". I prefer to split the head into lines and compare the text before the colon as a whole name, without regard to case. The value is trimmed, which removes both optional blanks and the carriage return left by splitting at the newline.

The same treatment suits the Connection field. The present code looks for the exact text "Connection: close", so "connection: close" is missed and the client keeps a socket that the service is about to close. The next request then has to fail once before `post` opens a fresh connection. Reading both fields in one small function, `parseHead`, keeps the rules for them in one place, and `readReply` only sees a status, a length and a closing flag.

A reply may also carry no length at all, or one that is not a number. Today both cases count as zero, with the same leftover bytes as before. For example, a 500 reply without a length and with the body "oops" leaves those four bytes for the next call if they have arrived by then. If they arrive later, they are received in front of the next status line instead, so clearing the buffer alone would not help. Only giving up the connection separates the two replies reliably.

What `readReply` returns in that case matters. `std::nullopt` means that the connection failed, and on a reused connection `post` reacts by sending the form a second time. Here the service has answered, so it has most probably handled the form, and the form may be a booking. I therefore close the connection and return an empty `QByteArray`. `post` reports that as no answer, exactly as it does today, and does not send the form again.

Statuses 204 and 304 are an exception, because HTTP defines them as having no body. Their length is known to be zero even without the header, and closing the connection after them would cost a needless reconnect. `parseHead` sets the length to 0 for both. The caller still gets `std::nullopt`, since the status is not 200, and the connection stays open unless the head announces that it closes.

Once the length is either known or declared unknown by the head, the single loop that parses again after every `recv` is no longer a good shape. I split it into two stages: receive until the blank line is there, parse once, and then receive until the body is complete. For a body that arrives in many pieces this also saves repeated searches. That suits a client which is meant to cost the machine as little as possible.

Both stages need the same receive step, so it becomes a free function, `receiveMore`. I keep it in the anonymous namespace because a new member would have to be declared in the class. It retries on `EINTR`, treats zero or a negative result as failure, and refuses to read on once more than `maxReply` bytes are buffered. The head stays in `m_pending` until the reply is complete, so the limit of 16 MiB counts the same bytes as before.

Replies that work today keep their result. A 200 reply with "Content-Length: 5" gives the same five bytes, and bytes after the reply still remain for the next call. When the head announces a close, the connection is closed only after the body has been copied, because `close` clears `m_pending`. I compare the buffered body size with the declared length, instead of adding the length to the offset, which states the condition more directly.

A test should run a small scripted service on loopback that counts connections and received forms. It should send the length in lower case and without the blank, and expect the body both times, followed by a correct second reply on the same connection. It should also send a 200 reply without a length on a reused connection and expect no answer, exactly one copy of that form, and a new connection for the next one. A 204 reply should leave the connection in use, and "connection: close" in lower case should lead to a new one.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 
+#include <QList>
 #include <QUrl>
 
 namespace
@@ -19,6 +20,58 @@
 // The most bytes buffered without a complete reply; beyond this readReply gives up on the
 // connection.
 constexpr qsizetype maxReply = 16 * 1024 * 1024;
+
+// What readReply needs of a reply's status line and header fields.
+struct ReplyHead {
+    int status = 0;
+    qsizetype length = -1; // of the body; -1 when the head gives no usable length
+    bool closing = false;  // the service closes the connection after this reply
+};
+
+// Reads the head of a reply, given without the blank line that ends it. Field names match as
+// whole names and in any case; blanks around a value do not count.
+ReplyHead parseHead(const QByteArray &head)
+{
+    ReplyHead parsed;
+    // Characters 9 to 11 of "HTTP/1.1 200 OK" are the status code.
+    parsed.status = head.mid(9, 3).toInt();
+    const QList<QByteArray> lines = head.split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = lines[i].left(colon);
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            bool ok = false;
+            const qlonglong length = value.toLongLong(&ok);
+            parsed.length = ok && length >= 0 ? length : -1;
+        } else if (name.compare("Connection", Qt::CaseInsensitive) == 0) {
+            parsed.closing = parsed.closing || value.toLower().contains("close");
+        }
+    }
+    // These two never have a body, so they need no Content-Length.
+    if (parsed.status == 204 || parsed.status == 304)
+        parsed.length = 0;
+    return parsed;
+}
+
+// Appends the next bytes from the connection to pending; false when the connection failed, timed
+// out or was closed, or when more than maxReply is buffered already.
+bool receiveMore(int fd, QByteArray &pending)
+{
+    if (pending.size() > maxReply)
+        return false;
+    char buffer[64 * 1024];
+    ssize_t n = 0;
+    do {
+        n = ::recv(fd, buffer, sizeof buffer, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, n);
+    return true;
+}
 } // namespace
 
 BenchHttpClient::~BenchHttpClient()
@@ -27,7 +80,7 @@
 }
 
 // Also drops any partly read bytes, so a leftover from the closed connection cannot be taken as
-// the reply to the next request.
+// the reply to the next request; readReply relies on this when it cannot tell where a reply ends.
 void BenchHttpClient::close()
 {
     if (m_fd >= 0)
@@ -77,40 +130,31 @@
 
 std::optional<QByteArray> BenchHttpClient::readReply()
 {
-    char buffer[64 * 1024];
-    for (;;) {
-        // Loops until the headers are complete and the whole body is buffered, reading more only
-        // when it is not.
-        const qsizetype end = m_pending.indexOf("\r\n\r\n");
-        if (end >= 0) {
-            const qsizetype at = m_pending.indexOf("Content-Length: ");
-            // The value starts 16 characters after "Content-Length: " and runs to the next CR; the
-            // match is case-sensitive, and without the header the body length is zero.
-            const qsizetype length =
-                at >= 0 && at < end
-                    ? m_pending.mid(at + 16, m_pending.indexOf('\r', at) - at - 16).toLongLong()
-                    : 0;
-            if (m_pending.size() >= end + 4 + length) {
-                // Characters 9 to 11 of "HTTP/1.1 200 OK" are the status code.
-                const int status = m_pending.mid(9, 3).toInt();
-                const bool closing = m_pending.left(end).contains("Connection: close");
-                QByteArray body = status == 200 ? m_pending.mid(end + 4, length) : QByteArray();
-                // Removes only this reply, so bytes of a following reply remain for the next call.
-                m_pending.remove(0, end + 4 + length);
-                if (closing)
-                    close();
-                return body;
-            }
-        }
-        if (m_pending.size() > maxReply)
+    // First the whole head, which is parsed once; then the rest of the body it announces.
+    qsizetype end = m_pending.indexOf("\r\n\r\n");
+    while (end < 0) {
+        if (!receiveMore(m_fd, m_pending))
             return std::nullopt;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+        end = m_pending.indexOf("\r\n\r\n");
+    }
+    const ReplyHead head = parseHead(m_pending.left(end));
+    if (head.length < 0) {
+        // Nobody can tell where this reply ends, so the connection cannot carry another one. The
+        // service did answer: nullopt would make post send the form a second time.
+        close();
+        return QByteArray();
+    }
+    const qsizetype bodyAt = end + 4;
+    while (m_pending.size() - bodyAt < head.length) {
+        if (!receiveMore(m_fd, m_pending))
             return std::nullopt;
-        m_pending.append(buffer, n);
     }
+    QByteArray body = head.status == 200 ? m_pending.mid(bodyAt, head.length) : QByteArray();
+    // Removes only this reply, so bytes of a following reply remain for the next call.
+    m_pending.remove(0, bodyAt + head.length);
+    if (head.closing)
+        close();
+    return body;
 }
 
 std::optional<QByteArray> BenchHttpClient::post(const QByteArray &form)
@@ -137,6 +181,7 @@
         if (!reused && !connectSocket())
             return std::nullopt;
         if (sendAll(request)) {
+            // An empty reply is an answer too, though not a usable one: the form is not resent.
             if (auto reply = readReply())
                 return reply->isEmpty() ? std::nullopt : reply;
         }
